The crash test for the production report's save and delete proves that a run cut short leaves the tables as before or as after, but it never says what "after" should be. A save that consistently left a sale item or an order with the wrong produced mark would still pass. For each tested command, the test should also confirm what an uninterrupted run leaves in the reports, their lines, the sale items and the orders. It should also cover two everyday alterations that are missing today: a change to the report's date alone, and a smaller quantity on a stand-alone order's line.

The present `comando()` passes a preparation function, a command and the `Tabelas` list to `VerificaQueda`, then checks `r.ok`. The harness takes its two reference states from the program itself: the prepared database, and whatever a clean run of the command leaves. Each interrupted run has to match one of the two. That proves the command is atomic, but says nothing about whether the state it reaches is right.

The gap is easiest to see with the row "novo relatório completa a venda". Its report adds 4 of product 101 and 4 of product 102, and the comment beside those items says this is all the sale bought. Suppose the save wrote its lines but left order 1 with `Produzido` at 0. The clean run would leave 0, every late interruption would leave 0 too, and `r.ok` would be true. The row's name promises a completed sale, yet nothing in the test checks it.

With the new lines the same fault is caught. The fourth expected text for that row is "1 -1; 2 -1", meaning both orders are marked produced. The faulty save would give "1 0; 2 -1", and `QCOMPARE` would fail and point at the differing element of the list. A correct save gives the expected text and moves on to the crash run as it does today.

The expected values come from the rules declared with the save, not from a recorded run. An order is produced when each product it planned has been made over all reports, and a sale item follows the orders of its sale. A line stores what its order still owes right after its report. So in the first row the new lines read "2 101 4 0" and "2 102 4 0", while report 1's lines stay at "1 101 6 4" and "1 102 3 0". After the deletion the first two texts are empty and both sale items are back to 0 and unmarked.

Two kinds of alteration also have no row. The save always writes the header but rewrites the lines only when they changed, so a save that changes only `DataEmissao` takes a shorter path than the existing alteration. In its new row the date becomes 2009-08-21, and the lines, sale items and orders must read exactly as they were prepared. A save that disturbed them on this path would show up in the second, third or fourth text.

The other new row lowers the second line of report 1, product 102 on the stand-alone order, from 3 to 2. The existing alteration removes a line, which does not exercise a line that stays with a smaller quantity. Here the line must become "1 102 2 1", with 1 still owed, and order 2 must go from -1 to 0. The sale must not move, because this order belongs to no sale: its text stays "101 6 0; 102 0 0". That last check matters, since the sale also buys product 102 and a careless save could change its item.

I considered putting the comparison inside the command and throwing on a mismatch, since the harness already reports a command that fails. The check would then run in a child process and the message would have to travel back through the harness, which is a poor way to learn which table is wrong. Comparing in the test's own process gives a plain `QCOMPARE` failure with both values. So I give the lambda a name, `executa`, and use the same object for the complete run and for `VerificaQueda`. The state I check and the state the harness trusts then come from the same command.

The complete run uses its own `PastaDadosTeste`, prepared with the same `Fixture`. I keep the folder and its connection in an inner block so that both are gone before the harness starts its children. No open connection from this check is carried into them, and the harness prepares its own data anyway. Because the lambda builds its report from the database it receives, running it once more leaves nothing behind for the crash run.

For reading the state, a small `Estado` function runs four ordered queries and turns each table into one text. The explicit ordering matters, because without it the comparison would depend on the order in which SQLite happens to return rows. Columns are joined by a space and rows by "; ", which keeps an expectation short enough to sit beside its row name. An empty table gives an empty text, which is what the deletion row needs. Counting the columns takes `QSqlRecord`, so its header has to be included.

I leave `Produtos` out of `Estado`. It stays in `Tabelas`, so the harness still checks that stock is never half moved. Exact stock figures, however, depend on how production moves physical and reserved quantities through a product's composition, and the rules I rely on here do not spell that out. Guessing those numbers would pin my assumption instead of a stated rule.

The three existing rows keep their names and numbers, and their commands do the same work as before. The crash check still runs for every row with the same tables, and the final `QVERIFY2` still shows the harness's text on failure. The only extra cost is one uninterrupted run per row plus the crash runs of the two new rows. The header-only save probably has few write steps, so its share should be small.

@@ -4,6 +4,7 @@
 #include "core/RelatorioProducao.h"
 #include "testing/Fixture.h"
 #include "testing/Queda.h"
+#include <QSqlRecord>
 #include <QtTest>
 
 using comum::BancoDados;
@@ -53,24 +54,57 @@
 
 const QStringList Tabelas{"VendaOrdemProd", "VendaVedididu", "VendaProdutos", "VendaOrdemFabrica", "Produtos"};
 
+// What the database holds, one text per query: columns separated by a space, rows by "; ".
+QStringList Estado(BancoDados& b) {
+    const QStringList consultas{
+        "SELECT NumeroDocto, DataEmissao FROM VendaOrdemProd ORDER BY NumRelatorio",
+        "SELECT NumRelatorio, CodigoProduto, QdeVedididu, QdeFaltante FROM VendaVedididu "
+        "ORDER BY NumRelatorio, CodigoProduto",
+        "SELECT CodigoProduto, QdeProduzida, Produzido FROM VendaProdutos ORDER BY CodigoProduto",
+        "SELECT NumOrdem, Produzido FROM VendaOrdemFabrica ORDER BY NumOrdem"};
+    QStringList estado;
+    for (const QString& sql : consultas) {
+        QSqlQuery q = b.consulta(sql);
+        const int colunas = q.record().count();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int c = 0; c < colunas; ++c)
+                valores << q.value(c).toString();
+            linhas << valores.join(' ');
+        }
+        estado << linhas.join("; ");
+    }
+    return estado;
+}
+
 } // namespace
 
 class TstQuedaRelatorioProducao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The number in each row picks the branch taken in comando().
+    // The number in each row picks the branch taken in comando(); the texts are what Estado() reads
+    // after a complete run: reports, their lines, sale items, orders.
     void comando_data() {
         QTest::addColumn<int>("caso");
-        QTest::newRow("novo relatório completa a venda") << 0;
-        QTest::newRow("relatório alterado: linha aumentada, linha removida") << 1;
-        QTest::newRow("relatório excluído") << 2;
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("novo relatório completa a venda") << 0
+            << QStringList{"MAA0001 2009-08-20; MAA0002 2009-08-21", "1 101 6 4; 1 102 3 0; 2 101 4 0; 2 102 4 0",
+                           "101 10 -1; 102 4 -1", "1 -1; 2 -1"};
+        QTest::newRow("relatório alterado: linha aumentada, linha removida") << 1
+            << QStringList{"MAA0001 2009-08-20", "1 101 10 0", "101 10 -1; 102 0 0", "1 0; 2 0"};
+        QTest::newRow("relatório excluído") << 2 << QStringList{"", "", "101 0 0; 102 0 0", "1 0; 2 0"};
+        QTest::newRow("relatório alterado: só a data") << 3
+            << QStringList{"MAA0001 2009-08-21", "1 101 6 4; 1 102 3 0", "101 6 0; 102 0 0", "1 0; 2 -1"};
+        QTest::newRow("relatório alterado: linha da ordem avulsa diminuída") << 4
+            << QStringList{"MAA0001 2009-08-20", "1 101 6 4; 1 102 2 1", "101 6 0; 102 0 0", "1 0; 2 0"};
     }
     void comando() {
         QFETCH(int, caso);
+        QFETCH(QStringList, esperado);
         // The report is built inside the lambda from the database it receives, so no state carries
         // over from one call to another.
-        const auto r = comum::teste::VerificaQueda(
-            Fixture,
+        const auto executa =
             [caso](BancoDados& b) {
                 if (caso == 2) {
                     ExcluindoRelatorio(b, 1);
@@ -85,6 +119,15 @@
                     // all it bought.
                     r.Itens = {ItemRelatorio{}, Item("FAA-0001", 101, 4, 1, 1, 1), Item("FAA-0001", 102, 4, 1, 1, 2)};
                     r.Guardados = {ItemRelatorio{}};
+                } else if (caso == 3) {
+                    // The lines stay as read, so the save writes the header alone.
+                    r = *LeRelatorio(b, 1);
+                    r.DataEmissao = QDate(2009, 8, 21);
+                } else if (caso == 4) {
+                    // 2 of the 3 Viga remain: the stand-alone order is no longer produced.
+                    r = *LeRelatorio(b, 1);
+                    r.Itens[2].QdeProduzida = 2;
+                    r.Itens[2].Alterado = true;
                 } else {
                     // Dereferenced unchecked, so this relies on the fixture having inserted report
                     // 1.
@@ -97,8 +140,17 @@
                     r.Itens[2].Alterado = true;
                 }
                 GravandoRelatorio(b, r);
-            },
-            Tabelas);
+            };
+        // The harness accepts whatever a clean run leaves as the state after, so that state is
+        // checked here first, on a folder closed again before the harness starts its children.
+        {
+            comum::teste::PastaDadosTeste dados;
+            const auto banco = dados.abre();
+            Fixture(*banco);
+            executa(*banco);
+            QCOMPARE(Estado(*banco), esperado);
+        }
+        const auto r = comum::teste::VerificaQueda(Fixture, executa, Tabelas);
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
 };
